Content that stands in a list beside its items is tagged into the item before it, even when that content is itself a list item's box. Such an `li` ends up inside another item's body with no list of its own there. A run of inline `li` boxes fares worse: the whole line becomes part of one item, so a reader hears one item instead of several. A box that is already a list item should stay an item of the list, whether block or inline, and also when asked to become an item. Other content beside it should still go into the item before it, and runs should still form the same lines.

The wrapping puts two nested groups around a piece of content, a body inside an item, so that a list holds list items only. `tagged_into_item_before` decides whether to wrap by asking three things: whether the item is of block kind, whether it has a flowable, and whether that flowable is in the flow. It does not ask whether the flowable is a list item already, although `is_list_item_box` knows how to tell. An in-flow block `li` is therefore wrapped like a stray paragraph.

The result is a structure in which an item's body directly holds another item. With `continues` set, the group's tag goes on the `LI` element closed just before it under the same parent. The second `li` then disappears from the list's own level and turns up in the body of its predecessor. A reader that counts the list's items counts one too few, and the nested `LI` has no list between it and the body around it.

Inline items show the same fault in a stronger form. `tagged_into_items_before` gathers them into `run`, has `layout_children_to_flowables` make lines of them, and hands each line to `tagged_into_item_before`. A line is a box of its own, so a check on the line alone would not notice the `li` boxes inside it. The check has to be made on the pieces while they are still separate, and that is why a guard in `tagged_into_item_before` alone is not enough.

Take a run of three inline `li` boxes with no item before them. Today the three form one row, the row is wrapped once, and the list holds one `LI` whose body contains three more. After the change the run is recognised as holding items, no piece needs wrapping, and the row goes out without groups, so the three `LI` boxes are the items. Now take an image, an inline `li` and a second image, standing after an earlier item. Today all three land in the earlier item's body. Afterwards the first image goes into the earlier item, the `li` is an item of the list, and the second image continues that `li`.

I considered cutting the run at each `li` and making separate lines of the parts, since the pieces between the items could then be wrapped as they are now. That would change the page: boxes that share a line today would start new ones. The tagging is meant to add nothing to the layout, so the run must still go to `layout_children_to_flowables` whole, with the same `std::nullopt` minimum height and the same `line_align_share`. Wrapping the other pieces before that call keeps the line's contents and order, and each `LayoutItem` keeps its alignment and line-break flags because only its `flowable` is replaced.

The individual wrapping is used only when `holds_list_item` is true for the run. A run of mere images or text keeps the single pair of groups around its line, which is cheaper and gives the same structure as today. The decision is made per run and not per line, because the pieces are distributed over lines only when the row is laid out.

The rule for leaving a flowable alone is now needed in several places, so I put it into one helper, `stays_unwrapped`, covering an absent flowable, one out of the flow, and one that is a list item already. `into_item_before` applies that rule and then wraps with the continuing flag. `tagged_into_item_before` keeps its block-kind test and delegates the rest, so an inline item passed to it alone still comes back as it is. The inline pieces of a mixed run go to `into_item_before` directly, since for them the kind must not prevent the wrapping.

`as_list_item` has the same gap: it guards against null and out-of-flow flowables, but would put an item around an item. It takes the shared rule too. The flex container code calls it only after `holds_list_item` has found no list item among the entry's items, so ordinary flex entries should probably come out exactly as before. The function simply becomes safe for a flowable that already has the role.

The flushing lambda grows with this extra decision, so I move it out into `append_run`, which takes the run, the list's style and the output. The order of calls does not change: the run is appended before each block item and once more at the end. The function still clears the run after moving it out, because the same vector gathers the next inline items. An empty run still returns at once.

One assumption has to be checked outside this code. For the second image to continue the inline `li`, the row must open no structure element of its own between the list and its pieces; otherwise the items would sit under that element. That is probably so, since the row is only a layout box. `TaggedGroupFlowable` passes on its child's size, intrinsic widths and first and last lines, so a wrapped piece should take the same place in the row as a bare one, though it is worth confirming that the row does not treat some piece types specially.

Tests should pin down the structure and the layout separately. A block item whose box has the role `LI` should come back from `tagged_into_item_before` as the same object, and a plain block should still come back in a continuing group. A run of image, `li`, image should give one row without a group around it, while a run of two images should give one row inside a group. `as_list_item` should return an `LI` box unchanged. Comparing the size of the mixed row with that of the same pieces unwrapped would guard the promise that the groups do not move anything on the page.

@@ -2,7 +2,9 @@
  * Wraps content in two nested groups, a body inside an item, so that what stands in a list is
  * tagged as list items. Block items are wrapped one by one, while inline items are first gathered
  * into lines and each line is wrapped. The same wrapping makes either a continuation of the item
- * before or an item of its own, as one flag tells.
+ * before or an item of its own, as one flag tells. A box that is a list item already is never
+ * wrapped: it stays an item of the list, and where a run of inline items holds one, the other
+ * pieces of the run are wrapped one by one in place of its lines.
  */
 #include "html/list_item_tags.h"
 
@@ -49,11 +51,42 @@
   return false;
 }
 
+// Whether the flowable is left without groups: there is none, it stands out of the flow, or it is a
+// list item already, which in another item's body would have no list around it.
+bool stays_unwrapped(const flowable::Flowable* flowable) {
+  return !flowable || flowable->out_of_flow() || is_list_item_box(*flowable);
+}
+
+// The flowable tagged into the item before it, unless it stays unwrapped.
+flowable::FlowableBox into_item_before(flowable::FlowableBox flowable) {
+  if (stays_unwrapped(flowable.get())) return flowable;
+  return item_around(std::shared_ptr<const flowable::Flowable>(std::move(flowable)), true);
+}
+
+// Turns the gathered inline items into lines, appends them to `out` and leaves the run empty. Lines
+// of mere content are wrapped whole. In a run that holds list items the other pieces are wrapped
+// before the lines are made, and the lines get no groups, so that the items stay the list's own. The
+// run is not cut at its items, as that would break the line they share with the content beside them.
+void append_run(LayoutItems& run, const style::ComputedStyle& list_style, LayoutItems& out) {
+  if (run.empty()) return;
+  const bool holds_items = holds_list_item(run);
+  if (holds_items) {
+    for (LayoutItem& piece : run) piece.flowable = into_item_before(std::move(piece.flowable));
+  }
+  for (flowable::FlowableBox& line :
+       layout_children_to_flowables(std::move(run), std::nullopt, line_align_share(list_style))) {
+    LayoutItem item;
+    item.flowable = holds_items ? std::move(line) : into_item_before(std::move(line));
+    out.push_back(std::move(item));
+  }
+  // The items were moved out above; clearing leaves the run empty for the next inline items.
+  run.clear();
+}
+
 }  // namespace
 
 LayoutItem tagged_into_item_before(LayoutItem item) {
-  if (item.kind != ItemKind::Block || !item.flowable || item.flowable->out_of_flow()) return item;
-  item.flowable = item_around(std::shared_ptr<const flowable::Flowable>(std::move(item.flowable)), true);
+  if (item.kind == ItemKind::Block) item.flowable = into_item_before(std::move(item.flowable));
   return item;
 }
 
@@ -61,30 +94,18 @@
   LayoutItems out;
   out.reserve(items.size());
   LayoutItems run;
-  // Turns the gathered inline items into lines and appends them. It must run before a block item
-  // is appended, or the order would change: image, image, paragraph gives the images' lines, then
-  // the paragraph.
-  const auto flush_run = [&] {
-    if (run.empty()) return;
-    for (flowable::FlowableBox& line :
-         layout_children_to_flowables(std::move(run), std::nullopt, line_align_share(list_style))) {
-      LayoutItem item;
-      item.flowable = std::move(line);
-      out.push_back(tagged_into_item_before(std::move(item)));
-    }
-    // The items were moved out above; clearing leaves the run empty for the next inline items.
-    run.clear();
-  };
   for (LayoutItem& item : items) {
     if (item.kind == ItemKind::Inline) {
       run.push_back(std::move(item));
       continue;
     }
-    flush_run();
+    // The run goes before the block item, or the order would change: image, image, paragraph gives
+    // the images' lines, then the paragraph.
+    append_run(run, list_style, out);
     out.push_back(tagged_into_item_before(std::move(item)));
   }
-  // Inline items at the end have no block item after them to flush them.
-  flush_run();
+  // Inline items at the end have no block item after them to bring them out.
+  append_run(run, list_style, out);
   return out;
 }
 
@@ -98,9 +119,9 @@
                      [](const LayoutItem& item) { return item.flowable && is_list_item_box(*item.flowable); });
 }
 
-// Null and out-of-flow flowables come back unwrapped.
+// Null and out-of-flow flowables come back unwrapped, and so does one that is a list item already.
 std::shared_ptr<const flowable::Flowable> as_list_item(std::shared_ptr<const flowable::Flowable> flowable) {
-  if (!flowable || flowable->out_of_flow()) return flowable;
+  if (stays_unwrapped(flowable.get())) return flowable;
   return item_around(std::move(flowable), false);
 }
 
